Opening the window from the tray takes two steps today: the user clicks the icon to get the menu, then picks the open item. A middle click on the icon does nothing, although the tray library supports binding one menu item to it. A middle click on the tray icon should do the same as choosing the open item, with the same id reaching the callback, so that the most common action takes one gesture. The menu keeps its two items, their texts and their order, and quitting still goes through the menu. Callers should not need to change anything.

Today the tray offers the menu and nothing else. create_tray builds it from kMenu, gives the indicator a title, attaches the menu with app_indicator_set_menu and sets the status to active. No call tells the indicator what a middle click should do, so that gesture goes unused and the window can only be reached by opening the menu and picking the first item.

AppIndicator leaves the primary click to the tray host, which normally shows the menu, so I cannot turn a plain left click into an open action from here. What the library does offer is app_indicator_set_secondary_activate_target. It takes a widget from the indicator's menu and activates it when the host reports a secondary activation, which is a middle click on the icon. That fits the need, and it comes from a header that the file already includes.

The choice of item belongs in kMenu, next to the id and the text. The alternative is to compare entry.id with "open" inside the loop, but that puts a second copy of the id in the code and breaks silently if the table's id is ever renamed. A boolean field on MenuItem keeps the whole description of an entry in one row. With three fields per row I also want designated initializers, because a bare true or false at the end of a row says little to a reader.

The library holds a single target per indicator, while a boolean per row could mark none or several. With none, the target pointer would stay null and the gesture would quietly do nothing; with two, the last marked row would win. Both are mistakes in a constant table, so the compiler can catch them. A static_assert that counts the marked rows with std::ranges::count and requires exactly 1 covers both, at the cost of including the standard algorithm header. The file already returns std::expected, so the ranges algorithms are within its language version.

The loop has to remember the widget it creates for the marked row, because item goes out of scope at the end of each pass. A GtkWidget pointer declared before the loop and assigned right after gtk_menu_shell_append is enough. The menu owns the item from then on, and the indicator is given that menu, so I need no extra reference of my own.

Order matters at the end of the function. The library only honours a target that is a visible child of the indicator's menu, so the call has to come after app_indicator_set_menu. The visibility part is already met, since gtk_widget_show_all runs on the menu once the loop is done. I want a comment on the new call that states the ordering, because swapping the two lines would still compile and would probably just disable the gesture.

No second callback path is needed. Activating a GtkMenuItem emits its activate signal, and each item's activate signal is already wired to the shared handler that reads the id from the object data. As an example, take a middle click on the icon. With the present code no target is set, so on_item is not called at all. With the target set to the first row's widget, on_item receives "open", exactly as it does when the user picks that row. Choosing the second row still delivers "quit" in both cases, and a middle click can never produce "quit", because that row is marked false.

The signature of create_tray stays as it is. The caller in app.cpp passes the icon and the instance folder and gets the same result type back, so it needs no change. Its callback may now run without the menu having been opened, but the id is one that it already receives. Hosts differ in whether they forward a middle click; where one does not, the menu works as before and the gesture simply has no effect, so this is not a reason to return an error.

The static_assert pins down the table at compile time. A runtime test, if the program has a display to run against, should read the indicator's secondary activate target, check that it is the first child of the menu, activate it and expect the callback to see "open" once. It should also check that the menu still has two children in the same order. The real gesture depends on the host, so a manual middle click on a desktop or two is still worth doing.

@@ -1,14 +1,19 @@
 /*
  * Builds a GTK menu from kMenu and wires each item's activate signal to one shared handler, which
  * reads the item's id back from the widget's object data. It then creates an AppIndicator that
- * shows that menu. When an icon is given, the pixbuf is saved as a PNG in icon_folder, and the
- * indicator looks the image up there by name. If there is no icon or the save fails, the indicator
- * gets an empty icon name instead.
+ * shows that menu. A middle click on the indicator activates the item that kMenu marks for it, so
+ * it reaches the shared handler just as a choice from the menu does.
+ *
+ * When an icon is given, the pixbuf is saved as a PNG in icon_folder, and the indicator looks the
+ * image up there by name. If there is no icon or the save fails, the indicator gets an empty icon
+ * name instead.
  */
 #include "gtk/tray.hpp"
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <algorithm>
 
 namespace morvale::gtk {
 
@@ -20,8 +25,17 @@
 struct MenuItem {
     const char* id;
     const char* text;
+    // Whether a middle click on the tray icon activates this item without opening the menu.
+    bool on_middle_click;
 };
-constexpr MenuItem kMenu[] = {{"open", "Morvale"}, {"quit", "Avsluta / Quit"}};
+constexpr MenuItem kMenu[] = {
+    {.id = "open", .text = "Morvale", .on_middle_click = true},
+    {.id = "quit", .text = "Avsluta / Quit", .on_middle_click = false},
+};
+// An indicator holds a single middle-click target: with no marked item the click would do nothing,
+// and with several the last one would silently win.
+static_assert(std::ranges::count(kMenu, true, &MenuItem::on_middle_click) == 1,
+              "exactly one tray menu item must answer a middle click");
 
 using ItemHandler = std::function<void(std::string_view)>;
 
@@ -35,6 +49,8 @@
     // One heap copy serves every item's signal; it is connected without a destroy notify, so
     // nothing frees it.
     auto* handler = new ItemHandler(std::move(on_item));  // lives as long as the process
+    // The widget of the entry marked on_middle_click. The menu owns it, like every other item.
+    GtkWidget* middle_click_item = nullptr;
     for (const auto& entry : kMenu) {
         GtkWidget* item = gtk_menu_item_new_with_label(entry.text);
         if (item == nullptr) {
@@ -50,6 +66,7 @@
                          }),
                          handler);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+        if (entry.on_middle_click) middle_click_item = item;
     }
     gtk_widget_show_all(menu);
 
@@ -70,6 +87,11 @@
     if (indicator == nullptr) return std::unexpected(std::string("cannot create the tray icon"));
     app_indicator_set_title(indicator, "Morvale");  // what tray hosts show as its tooltip
     app_indicator_set_menu(indicator, GTK_MENU(menu));
+    // This must follow app_indicator_set_menu: the indicator only accepts a target that is a
+    // visible child of its menu. Activating the target emits the item's activate signal, so
+    // on_item gets the same id as from the menu. Tray hosts that do not forward middle clicks
+    // just show the menu as usual.
+    app_indicator_set_secondary_activate_target(indicator, middle_click_item);
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     return {};
 }
